Tests that build compressed map layers with packed() cannot choose how hard the data is compressed: zstd data is made at level 3, and zlib and gzip data at level 9. Tiled lets a map's author set the level, so a test should be able to produce such data too, including zlib data that is stored without being shrunk. Let the compression argument carry an optional level after a colon, as in "zlib:0", "gzip:1" or "zstd:19". A level that the format does not have should fail loudly. Plain names must keep their present levels.

packed() fixes the level in two places. The zstd branch passes 3 to ZSTD_compress, and the other compressed branch passes 9 to deflateInit2. A test can therefore pick the format but not the level. That matters for the import tests, because the level changes the structure of the stream: zlib at level 0 writes stored blocks, which level 9 avoids when the cells are as repetitive as map cells usually are.

Asking for a level today does not fail, it misleads. The string "zstd:19" is not equal to "zstd", so it falls into the branch for any non-empty name. There it is not equal to "gzip" either, so windowBits is 15 and the result is a plain zlib stream. "gzip:1" loses its gzip wrapper in the same way, and "zlib:0" is compressed at level 9. A test that labels such data as zstd or gzip would probably see the importer reject it for a reason that has nothing to do with the level.

I put the level inside the compression string instead of adding a parameter. A third parameter would change the declaration that the other test sources compile against, while the string form keeps the signature of packed(). The callers I know of pass plain names such as "zlib", "gzip" and "zstd", and none of those contains a colon. packed() takes everything before the colon as format and compares that, and a small helper, levelOf(), returns the number. Without a colon, levelOf() returns 3 for zstd and 9 for anything else, so plain names are compressed at the same levels as now.

An invalid level has to stop the test. deflateInit2 refuses level 12, but its result is discarded here, so the test would go on with useless data. libzstd, for its part, lowers an excessive level to its maximum without saying so. levelOf() therefore accepts 0 to 9 for zlib and gzip, and 1 to ZSTD_maxCLevel() for zstd. I leave out 0 for zstd because the library reads it as "use the default", which is not what someone writing "zstd:0" would expect.

Malformed text is rejected too. std::stoi already throws for "zlib:" and "zlib:fast", and comparing the number of characters it used with the length of the text catches "zlib:9x". A level on an unknown or empty name, such as "lz4:3" or ":3", also throws std::invalid_argument. An unknown name without a level still falls through to zlib, since changing that is a separate question.

The output buffer needs attention as well. It has 1024 bytes to spare, but at level 0 the output is longer than the input: a stored block holds at most 65535 bytes and costs 5 bytes of header. A grid of 2048 x 2048 cells is 16777216 bytes, which needs at least 257 blocks and so at least 1285 extra bytes. That does not fit, and the data would be cut short. I size the buffer with ZSTD_compressBound and deflateBound instead, the latter after deflateInit2 because it needs the initialised stream. It still has to be checked that the rest of the zlib branch reads out.size() only after that point.

A small example shows the difference. A 4 x 3 grid is 48 bytes. With "zlib:0" the present code produces a level 9 stream, whose first two bytes are 0x78 0xDA. Afterwards the stream starts with 0x78 0x01 and holds 2 header bytes, 5 bytes of block header, the 48 cell bytes and a 4-byte checksum. That makes 59 bytes, or 80 base64 characters.

Tests should pin down that length for "zlib:0", and that "zlib:9" equals "zlib" and "zstd:3" equals "zstd". They should also import one layer at several levels and expect the same cells, and check that "zlib:10", "zstd:0" and "gzip:" throw. The comment that introduces these helpers should describe the level syntax, because a string format is easy to overlook.

@@ -2,7 +2,9 @@
  * Builds the text of Tiled map files for the level tool's tests. map() wraps a body in the XML
  * declaration and the <map> element. tileset(), dataLayer() and layer() produce pieces of that
  * body; layer() writes its grid as CSV and hands it to dataLayer(). bytes() and packed() produce a
- * binary layer's base64 text, optionally compressed, which a test can pass to dataLayer().
+ * binary layer's base64 text, optionally compressed, which a test can pass to dataLayer(). The
+ * compression is "", "zlib", "gzip" or "zstd", and each of the three names may carry a level after
+ * a colon, as in "zlib:0" or "zstd:19".
  * layered() assembles one fixed map either as TMX from these pieces or as a JSON string.
  */
 #include "MapFiles.h"
@@ -11,8 +13,34 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace MapFiles {
+
+namespace {
+
+// The level in a compression such as "zlib:0". Without one, zstd gets 3 and the others get 9.
+// Throws if the text after the colon is not a number or not a level that the format has.
+int levelOf(const std::string& compression)
+{
+    const size_t colon = compression.find(':');
+    const std::string format = compression.substr(0, colon);
+    const bool zstd = format == "zstd";
+    if (colon == std::string::npos)
+        return zstd ? 3 : 9;
+    const std::string text = compression.substr(colon + 1);
+    size_t used = 0;
+    const int level = std::stoi(text, &used);
+    // zstd takes level 0 to mean its default, so its own levels start at 1.
+    const int lowest = zstd ? 1 : 0;
+    const int highest = zstd ? ZSTD_maxCLevel() : 9;
+    const bool known = zstd || format == "zlib" || format == "gzip";
+    if (!known || used != text.size() || level < lowest || level > highest)
+        throw std::invalid_argument("no such compression: " + compression);
+    return level;
+}
+
+}
 
 std::string map(int width, int height, int tileSize, const std::string& body)
 {
@@ -66,16 +94,20 @@
 
 std::string packed(const std::string& bytes, const std::string& compression)
 {
-    // Compressed output is written into this buffer, which is then cut to the length actually
-    // produced.
-    std::string out(bytes.size() + 1024, '\0');
-    if (compression == "zstd") {
-        out.resize(ZSTD_compress(&out[0], out.size(), bytes.data(), bytes.size(), 3));
+    const std::string format = compression.substr(0, compression.find(':'));
+    const int level = levelOf(compression);
+    // Compressed output is written into this buffer, which is sized for the worst case and then cut
+    // to the length actually produced. At zlib's level 0 the output is longer than the input.
+    std::string out;
+    if (format == "zstd") {
+        out.resize(ZSTD_compressBound(bytes.size()));
+        out.resize(ZSTD_compress(&out[0], out.size(), bytes.data(), bytes.size(), level));
     } else if (!compression.empty()) {
         z_stream stream = z_stream();
         // windowBits 31 (15 + 16) makes zlib write a gzip header and trailer; 15 gives the plain
         // zlib wrapper used for "zlib".
-        deflateInit2(&stream, 9, Z_DEFLATED, compression == "gzip" ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&stream, level, Z_DEFLATED, format == "gzip" ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+        out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream.avail_in = static_cast<uInt>(bytes.size());
         stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
